The updater tests check refused and failed updates only against a program folder where no update has been installed. They do not show that an installed version survives a bad signature, a damaged file or an unreachable server, nor that the same update installs once the fault is gone. A fault that damaged the installed program or blocked later updates would go unnoticed. Cover both for the server, signature, key and download faults the tests already produce, and also check that a list older than the installed version does not block a later, newer one. Existing checks must stay as strict as they are.

The failure cases are spread over two tests. refusedUpdatesInstallNothing publishes version 5 with one fault and expects nothing to be installed. checkResultSaysWhy publishes version 0 with one fault and looks at the reason posted to the browser. Both start from a program folder into which no update has gone, so neither can tell whether a fault harms a version that is already there.

The second gap is what comes after a fault. An updater keeps its state in the update folder between launcher runs, so a refused list or a half-fetched file could in principle leave something there that blocks the next attempt. Neither test puts the server right and tries again. A user whose server was down for a while depends on exactly that.

I want one data-driven test that goes through three stages for each fault: install version 2, offer a faulty version 3, then offer version 3 in good order. The middle stage must leave version 2 in place, and the last must end at version 3. This uses only behaviour the existing tests already depend on: a sound list installs, and a refused one leaves the local version alone.

The obstacle is that the code producing the faults sits inside the two test bodies. The signature, nokey and 401 branches are written out in both. A third copy would be the quickest route, but then three places would have to agree on what signature or nokey means. I prefer to move the branches into one helper, publishSpoiled(), which takes the version, the file and the kind, and to have both older tests call it.

The helper has to do the publishing itself rather than run after publish(). The http fault changes the address in the signed list, and info leaves the file out of the list, so both must be decided before the list is signed. Other faults, such as nosig or 503, replace a response that publish() has just set, so they must come afterwards. With both halves in one function, a test cannot get that order wrong.

One line changes form on the way. The tampered fault currently serves the fixed text PAYLOAD in place of payload. The helper has to work for any content, so it serves entry.content.toUpper(). For payload that is still PAYLOAD, with the same 7 bytes and another hash. For the new test's "version three" it gives "VERSION THREE", again the signed size with a different hash. The content must contain a lower-case letter for this to work, and both texts do.

Take the 401 kind in refusedUpdatesInstallNothing as an example. Under the present lines, version 5 is published, the list response becomes 401, and the test expects localVersion() to be 0. That stays as it is. In the new test, version 2 is installed first, so the same 401 must leave localVersion() at 2 and bin/a.txt holding "version two". Once publish() serves version 3 properly, the version must be 3 and the file must hold "version three".

The tampered kind reaches further, because there the list is accepted and only the file is wrong. The updater knows about version 3 and has fetched bytes for it when it refuses them. The new test then requires that a fresh updater reads version 2 from disk and has no install pending. That is where a leftover from the refused download would show.

I model each stage as its own launcher run through a small helper, launcherRun(), which makes an updater, runs ReportingCheck and DownloadNewer, and returns the local version. Only the disk then carries state from one stage to the next, which is the case that matters here. The returned value comes from the updater's memory, so the test also asks a new updater for localVersion() after the failure and after the retry.

Two kinds change m_settings rather than the server: nokey clears the public key, and noserver points at a port that has just been closed. A retry with those settings would fail again for the same reason. The new test therefore copies the settings before the fault and restores them before the retry. Server faults need no such step, because publish() overwrites the list, its signature and the file response.

The first list in the new test installs two files, while version 3 names only bin/a.txt. I check data/b.txt after the failure and again after the retry, so the test also shows that an update touches just the files it lists. The faulty list holds at most one file on purpose: what happens to a sound file listed next to a bad one is a separate question, and I do not want to assume an answer here.

Some kinds stay outside the shared helper. The link fault needs a folder that belongs to the test, and unsaved needs infoPath() from an updater that already exists, so those tests keep that setup. The helper treats a kind it does not know as a sound update, which is what the same row relies on. A misspelt kind in the new test cannot pass quietly, because version 3 would then install where 2 is expected.

olderListIsNotNewer has a related gap. It offers 1025 over an installed 1026 and stops once the file still reads 1026. I continue with the same updater and publish 1027, which must then be found and installed. This covers a launcher that stays running while the server first goes back and then moves forward. Comparing both the version and the file content tells a real install from a changed number.

The checks that follow the replaced lines in the two older tests stay as they are, since the helper feeds them the same versions, contents and faults as before. The comments need some care: the header, the note on m_settings and the description of kind should say where the faults now come from. The main assumption still to be confirmed by running the tests is that nothing in the update folder holds back a second attempt at the same version number, which is precisely what the new test is meant to pin down.

@@ -2,7 +2,8 @@
  * Runs CUpdater against a local https server that hands out signed, enciphered update lists, then
  * checks what was installed, logged, requested and posted to the host. publish() fills the server
  * with a list, its signature and its files; a test then bends one server response or one setting
- * and calls makeUpdater(), so settings have to be changed before that call. The certificate,
+ * and calls makeUpdater(), so settings have to be changed before that call. publishSpoiled() does
+ * the publishing and the bending together, for the faults that several tests share. The certificate,
  * server, crypto library and keys are made once for the run, while the home, program folder and
  * settings are new for each test. Several tests build a second updater over the same folders to
  * stand for the next launcher run, with only the disk carrying state between the two.
@@ -115,6 +116,8 @@
     void newerListInstallsFiles();
     void refusedUpdatesInstallNothing_data();
     void refusedUpdatesInstallNothing();
+    void failedUpdateKeepsInstalledVersion_data();
+    void failedUpdateKeepsInstalledVersion();
     void restartUpdateWaitsAcrossLauncherRuns_data();
     void restartUpdateWaitsAcrossLauncherRuns();
     void olderListIsNotNewer();
@@ -129,6 +132,8 @@
     std::unique_ptr<CUpdater> makeUpdater();
     QByteArray encipher(const QByteArray &plain);
     void publish(quint32 version, bool restart, const QList<File> &entries);
+    void publishSpoiled(quint32 version, File entry, const QString &kind);
+    quint32 launcherRun();
     QString logText() const;
 
     // Holds the certificate and its key for the whole run; m_settings.caFile points into it.
@@ -147,7 +152,8 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<QTemporaryDir> m_program;
     UpdaterHost m_host;
-    // Refilled by init(); a test may change it until it calls makeUpdater().
+    // Refilled by init(); a test may change it until it calls makeUpdater(). publishSpoiled()
+    // changes it for some kinds, so a test that goes on to a sound update keeps a copy.
     UpdateSettings m_settings;
 };
 
@@ -280,6 +286,57 @@
     m_server.setResponse("/taliro/U/update.xml.sig", 200, UpdateSignature::sign(enciphered, m_secretKey));
 }
 
+// Publishes an update of one file with the one fault that kind names, either on the server or in
+// m_settings, so makeUpdater() has to come after it. A kind that is not named here leaves the
+// update sound. The next publish() puts the server right again, but not the settings.
+void UpdaterTest::publishSpoiled(quint32 version, File entry, const QString &kind)
+{
+    // These faults have to be in place before the list is made and signed. Upper case keeps the
+    // signed size and gives another hash, as long as the content has a lower-case letter.
+    if (kind == QLatin1String("tampered"))
+        entry.tampered = entry.content.toUpper();
+    if (kind == QLatin1String("oversized"))
+        entry.tampered = QByteArray(8 << 20, 'x');
+    if (kind == QLatin1String("http"))
+        entry.scheme = QStringLiteral("http");
+    publish(version, false, kind == QLatin1String("info") ? QList<File>() : QList<File>{entry});
+
+    // Listening for a moment yields a free port; the socket closes at the end of this block, so
+    // connecting to that port is then refused. As in publish(), a failure here is recorded but
+    // returns from this function only.
+    if (kind == QLatin1String("noserver")) {
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        m_settings.server = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+    }
+    // These kinds are the HTTP status itself, turned into a number.
+    if (kind == QLatin1String("404") || kind == QLatin1String("503") || kind == QLatin1String("401"))
+        m_server.setResponse("/taliro/U/update.xml", kind.toInt());
+    if (kind == QLatin1String("nosig"))
+        m_server.setResponse("/taliro/U/update.xml.sig", 404);
+    // One byte past the limit, the smallest size that has to be refused.
+    if (kind == QLatin1String("hugelist"))
+        m_server.setResponse("/taliro/U/update.xml", 200, QByteArray(CUpdater::ListLimit + 1, 'x'));
+    if (kind == QLatin1String("hugesig"))
+        m_server.setResponse("/taliro/U/update.xml.sig", 200, QByteArray(CUpdater::SignatureLimit + 1, 'x'));
+    // A genuine signature by the right key, but over other bytes, so only its match with this list
+    // fails.
+    if (kind == QLatin1String("signature"))
+        m_server.setResponse("/taliro/U/update.xml.sig", 200, UpdateSignature::sign("another list", m_secretKey));
+    if (kind == QLatin1String("nokey"))
+        m_settings.publicKey.clear();
+}
+
+// One whole launcher run: a new updater checks, downloads what it found and is gone again.
+// Returns the version it ended with.
+quint32 UpdaterTest::launcherRun()
+{
+    const auto updater = makeUpdater();
+    updater->RunUpdateTask(CUpdater::ReportingCheck);
+    updater->RunUpdateTask(CUpdater::DownloadNewer);
+    return updater->localVersion();
+}
+
 // Reads the log that the updater keeps in its update folder, so it also holds lines from earlier
 // updaters of the same test.
 QString UpdaterTest::logText() const
@@ -375,8 +432,9 @@
     QCOMPARE(next->localVersion(), 2u);
 }
 
-// kind picks the one thing the test spoils, and logLine is text the log must then contain. Where
-// kind is empty, the local path itself is the reason for the refusal.
+// kind is the fault handed to publishSpoiled(), except for link, which the test sets up itself;
+// logLine is text the log must then contain. Where kind is empty, the local path itself is the
+// reason for the refusal.
 void UpdaterTest::refusedUpdatesInstallNothing_data()
 {
     QTest::addColumn<QString>("kind");
@@ -419,22 +477,7 @@
     // folder. Checking the text of the path alone would let it through.
     if (kind == QLatin1String("link"))
         QVERIFY(QFile::link(outside.path(), m_program->filePath(QStringLiteral("out"))));
-    File entry{local, "payload"};
-    if (kind == QLatin1String("tampered"))
-        entry.tampered = "PAYLOAD"; // the signed size, another hash
-    if (kind == QLatin1String("oversized"))
-        entry.tampered = QByteArray(8 << 20, 'x');
-    if (kind == QLatin1String("http"))
-        entry.scheme = QStringLiteral("http");
-    publish(5, false, kind == QLatin1String("info") ? QList<File>() : QList<File>{entry});
-    // A genuine signature by the right key, but over other bytes, so only its match with this list
-    // fails.
-    if (kind == QLatin1String("signature"))
-        m_server.setResponse("/taliro/U/update.xml.sig", 200, UpdateSignature::sign("another list", m_secretKey));
-    if (kind == QLatin1String("nokey"))
-        m_settings.publicKey.clear();
-    if (kind == QLatin1String("401"))
-        m_server.setResponse("/taliro/U/update.xml", 401);
+    publishSpoiled(5, {local, "payload"}, kind);
     // Taken after the link is in place, so the comparison sees only what the updater changes.
     const QStringList before = filesIn(m_program->path());
     // Earlier rows have already fetched /files/0 from the shared server, so the http row compares
@@ -459,6 +502,58 @@
     // An address that is not https is refused before anything is sent.
     if (kind == QLatin1String("http"))
         QCOMPARE(m_server.requestsFor("/files/0").size(), fileRequests);
+}
+
+// Every row is a kind of publishSpoiled(): first those that stop the check, then those that let
+// the list through and stop the download.
+void UpdaterTest::failedUpdateKeepsInstalledVersion_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"noserver", "404", "503", "401", "hugelist", "nosig", "hugesig", "signature", "nokey",
+                             "info", "tampered", "oversized", "http"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Installs version 2, lets version 3 fail, then offers version 3 in good order. Each step is a
+// launcher run of its own, so whatever the failure left behind would have to be on the disk.
+void UpdaterTest::failedUpdateKeepsInstalledVersion()
+{
+    QFETCH(QString, kind);
+    const QString replaced = QStringLiteral("bin/a.txt");
+    const QString unlisted = QStringLiteral("data/b.txt");
+    const QStringList files{replaced, unlisted};
+    const QPair<int, int> installedNotice(CUpdater::Installed, 0);
+
+    publish(2, false, {{replaced, "version two"}, {unlisted, "only in version two"}});
+    QCOMPARE(launcherRun(), 2u);
+    QCOMPARE(filesIn(m_program->path()), files);
+    QVERIFY(m_host.taken().contains(installedNotice));
+
+    // Some kinds spoil a setting, which the last step needs back.
+    const UpdateSettings sound = m_settings;
+    publishSpoiled(3, {replaced, "version three"}, kind);
+    QCOMPARE(launcherRun(), 2u);
+    QVERIFY(!m_host.taken().contains(installedNotice));
+    QCOMPARE(filesIn(m_program->path()), files);
+    QCOMPARE(ReadFileBytes(m_program->filePath(replaced)), QByteArray("version two"));
+    QCOMPARE(ReadFileBytes(m_program->filePath(unlisted)), QByteArray("only in version two"));
+    {
+        // Read back from the disk, not from the updater that failed.
+        const auto next = makeUpdater();
+        QCOMPARE(next->localVersion(), 2u);
+        QVERIFY(!next->isInstallPending());
+    }
+
+    // The same version number again, now without the fault.
+    m_settings = sound;
+    publish(3, false, {{replaced, "version three"}});
+    QCOMPARE(launcherRun(), 3u);
+    QVERIFY(m_host.taken().contains(installedNotice));
+    QCOMPARE(ReadFileBytes(m_program->filePath(replaced)), QByteArray("version three"));
+    // A file the newer list does not name stays as it was.
+    QCOMPARE(filesIn(m_program->path()), files);
+    QCOMPARE(ReadFileBytes(m_program->filePath(unlisted)), QByteArray("only in version two"));
+    QCOMPARE(makeUpdater()->localVersion(), 3u);
 }
 
 // serverNow says what the server offers by the second launcher run; installed says whether that
@@ -547,6 +642,15 @@
     QFile a(m_program->filePath(QStringLiteral("bin/a.txt")));
     QVERIFY(a.open(QIODevice::ReadOnly));
     QCOMPARE(a.readAll(), QByteArray("1026"));
+    a.close();
+
+    // Having seen the older list, the same updater still finds and installs a newer one.
+    publish(1027, false, {{QStringLiteral("bin/a.txt"), "1027"}});
+    QCOMPARE(updater->RunUpdateTask(CUpdater::ReportingCheck), 1);
+    QVERIFY(updater->IsNewer());
+    QCOMPARE(updater->RunUpdateTask(CUpdater::DownloadNewer), 1);
+    QCOMPARE(updater->localVersion(), 1027u);
+    QCOMPARE(ReadFileBytes(m_program->filePath(QStringLiteral("bin/a.txt"))), QByteArray("1027"));
 }
 
 // reason is the text id expected with the CheckFailed notice, or 0 when the check itself
@@ -575,28 +679,7 @@
     QFETCH(int, reason);
     // Version 0 equals the local version of an empty program folder, so the row that spoils
     // nothing ends as "nothing newer".
-    publish(0, false, {{QStringLiteral("bin/a.txt"), "payload"}});
-    // Listening for a moment yields a free port; the socket closes at the end of this block, so
-    // connecting to that port is then refused.
-    if (kind == QLatin1String("noserver")) {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        m_settings.server = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
-    }
-    // These kinds are the HTTP status itself, turned into a number.
-    if (kind == QLatin1String("404") || kind == QLatin1String("503") || kind == QLatin1String("401"))
-        m_server.setResponse("/taliro/U/update.xml", kind.toInt());
-    if (kind == QLatin1String("nosig"))
-        m_server.setResponse("/taliro/U/update.xml.sig", 404);
-    // One byte past the limit, the smallest size that has to be refused.
-    if (kind == QLatin1String("hugelist"))
-        m_server.setResponse("/taliro/U/update.xml", 200, QByteArray(CUpdater::ListLimit + 1, 'x'));
-    if (kind == QLatin1String("hugesig"))
-        m_server.setResponse("/taliro/U/update.xml.sig", 200, QByteArray(CUpdater::SignatureLimit + 1, 'x'));
-    if (kind == QLatin1String("signature"))
-        m_server.setResponse("/taliro/U/update.xml.sig", 200, UpdateSignature::sign("another list", m_secretKey));
-    if (kind == QLatin1String("nokey"))
-        m_settings.publicKey.clear();
+    publishSpoiled(0, {QStringLiteral("bin/a.txt"), "payload"}, kind);
 
     // The updater comes first because the unsaved row needs its infoPath(). A folder under the
     // temporary name blocks the save even when the tests run as root, where file permissions would
